The router advertisement that the netns tests send consists of a fixed header and one option for each prefix. It never says what the router's link-layer address is, although advertisements from a home router normally do. The receiving kernel therefore has to resolve fe80::1 with a neighbour solicitation before it can use the default route, so the setup is less like a real line than intended. Each advertisement should also carry the link-layer address of veth1, ahead of the prefixes. If that address cannot be read, or is not an Ethernet address, the call should return false and send nothing.

AdvertisePrefixes starts its packet as a vector the size of nd_router_advert, copies the filled header into it, and goes straight on to the loop over the prefixes. The comment at the top of the file describes the same layout: a fixed header followed by one option for each prefix. So a receiver learns the hop limit, the router lifetime and the prefixes, but nothing about the link-layer address behind fe80::1.

The advertisement is still valid, because the source link-layer address option is optional in neighbour discovery. Without it, though, the receiver has a default route whose next hop it cannot address yet, and the first packet through that route has to wait for a solicitation and its answer. The header of this helper promises advertisements sent as a home router sends them, and such routers normally include the option. With it, the Linux receiver can create a neighbour entry for the router straight from the advertisement and confirm it later.

The address has to come from the interface itself, since nothing in these lines fixes the MAC address of veth1. I read it with the SIOCGIFHWADDR ioctl on the raw socket that is already open. The kernel resolves the interface name of that ioctl in the namespace the socket belongs to, and this socket is opened while Inside is alive, so it finds the far veth1. Parsing the output of ip(8) would be clumsy, because FarEnd::Run discards output and returns only success. Letting the caller pass the address would change the signature for something the function can find out on its own.

The option is a small struct made of nd_opt_hdr and six bytes of MAC address. Its length field counts units of 8 bytes, and 2 plus 6 is exactly one unit, so no padding is needed. A static_assert holds the struct to that size, because a stray padding byte would produce a malformed option. The appending goes into its own function in the anonymous namespace, which keeps the ioctl and its checks out of the packet code. The interface name is now needed by the index lookup as well as the ioctl, so both take it from one constant and cannot drift apart.

Take a call with two prefixes. The header is 16 bytes and each prefix option is 32, so the packet is 80 bytes today and the first option after the header is a prefix option. With the new option it is 88 bytes: the header, then a byte of value 1 for the type, a byte of value 1 for the length, the six MAC bytes, and then the two prefix options as before. With an empty vector the packet grows from 16 bytes to 24, so even an advertisement without prefixes names the router's link-layer address.

There are two new ways to fail: the ioctl can return an error, or the interface can report a hardware type other than ARPHRD_ETHER. The second check matters because only an Ethernet address is known to fill the six bytes correctly. In both cases I return false, as the function already does when the index lookup or the socket fails. Sending without the option would quietly give a test a different advertisement from the one it relies on. A veth interface is an Ethernet device, so neither failure should occur in the normal setup.

The signature stays as it is, and the existing netns test, which expects the call to return true, needs no change. Address configuration should not be affected either, because the prefix options keep their contents and only start 8 bytes later. The comment at the top does need to change, since it would otherwise give the wrong layout and omit the new reason to stop before sending.

A test should pin down that, after one advertisement, the neighbour table of the test's namespace holds fe80::1 on veth0 with the MAC address of veth1, before any traffic goes to the router. It should look at the table right after the advertisement has been processed, because ordinary neighbour resolution would later create the same entry and hide a missing option. A second case with an empty prefix list would show that the option does not depend on the loop.

@@ -1,14 +1,17 @@
 /*
  * Builds one ICMPv6 router advertisement by hand and sends it from a raw socket opened in the far
- * namespace. The packet is a fixed header followed by one option for each prefix, and a prefix
- * that doesn't parse stops the call before anything is sent.
+ * namespace. The packet is a fixed header, the router's link-layer address and one option for each
+ * prefix. A link-layer address that can't be read, or a prefix that doesn't parse, stops the call
+ * before anything is sent.
  */
 #include "tests/support/netns/router_advertisement.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -21,6 +24,34 @@
 
 constexpr int kRouterHopLimit = 255;  // a receiver drops an advertisement with any other
 constexpr std::uint16_t kRouterLifetime = 1800;
+constexpr char kInterface[] = "veth1";
+
+// The source link-layer address option. Its length is counted in units of 8 bytes, so the struct
+// has to fill one unit exactly.
+struct SourceLinkOption {
+    nd_opt_hdr header;
+    unsigned char mac[6];
+};
+static_assert(sizeof(SourceLinkOption) == 8);
+
+// Appends the option with the MAC address of veth1, so that receivers can reach the router without
+// a neighbour solicitation first. The interface is looked up in the namespace `fd` was opened in.
+// False when it has no Ethernet address to give.
+bool AppendSourceLink(int fd, std::vector<unsigned char>& packet) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, kInterface, sizeof kInterface);
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0 ||
+        request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        return false;
+    }
+    SourceLinkOption option{};
+    option.header.nd_opt_type = ND_OPT_SOURCE_LINKADDR;
+    option.header.nd_opt_len = sizeof option / 8;
+    std::memcpy(option.mac, request.ifr_hwaddr.sa_data, sizeof option.mac);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&option);
+    packet.insert(packet.end(), bytes, bytes + sizeof option);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     // Must come before the index lookup and the socket, since both belong to the namespace the
     // thread is in at that moment.
     const FarEnd::Inside inside(far);
-    const unsigned index = ::if_nametoindex("veth1");
+    const unsigned index = ::if_nametoindex(kInterface);
     platform::UniqueFd raw(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
     if (!inside.entered() || index == 0 || !raw) {
         return false;
@@ -56,6 +87,9 @@
     advert.nd_ra_curhoplimit = 64;
     advert.nd_ra_router_lifetime = htons(kRouterLifetime);
     std::memcpy(packet.data(), &advert, sizeof advert);  // the kernel fills in the checksum
+    if (!AppendSourceLink(raw.get(), packet)) {
+        return false;
+    }
     for (const AdvertisedPrefix& advertised : prefixes) {
         nd_opt_prefix_info option{};
         option.nd_opt_pi_type = ND_OPT_PREFIX_INFORMATION;
